The sample records test counts only message boxes as refusals. A row that never opens for editing, or that stays open after the save without a message, passes silently. The walk also trusts the form to stay on the saved row, so rows can be skipped unnoticed. The test should try every row a form lists and fail, naming the row, when one does not open, save and close.

`resaveEveryRow` calls `editRecord` and `updateRecord` on the current row and copies whatever `messages` holds into `refusals`. The messages are its only evidence. If `editRecord` leaves the form browsing without showing anything, nothing is recorded. If `updateRecord` leaves the input open without a message, the `browsing()` test at the end of the loop notices it, but its only reaction is `cancelRecord`, which tidies the failure away. Either way the helper returns an empty list for a row that was never saved, and an empty list is what the test takes as success.

The second weakness is the walk. It goes to the first row once and then relies on `moveNext` after each save, so the row tried next depends on where the save left the form. `RecordFrame` reads its rows again around an edit and finds the saved one by key, falling back to the first row when the key is not found. Take a form with three rows whose saves always fall back like that. The present loop edits position 0, then position 1, then position 1 again, and position 2 is never tried. The labels still count 1, 2 and 3, and the result is empty. Counting each move from the first row makes the loop edit positions 0, 1 and 2 wherever a save leaves the form, and comparing `rows().position()` with the wanted row proves it.

For the edit itself I ask the form for its state: `editingRecord()` after `editRecord`, and `browsing()` after `updateRecord`. For a row that stays open silently, the present lines give no entry for row 1, while the new ones give an entry with the form's label, 行 1 and the text that the save did not finish. When there is a message, it remains the entry, because it explains more than a general text and a second line for the same row would be noise. `updateRecord` is only called once the row is open, since saving a row that never opened says nothing about the data.

I keep collecting failures in the list instead of asserting inside the helper, because the test is meant to show all the refusals of the sample in one run. The row count is taken before the loop, so that rows lost in a save cannot shorten the walk, and a different count at the end is recorded as well. A form with no rows still yields an empty list, which is right for an employee without, say, family members. A row that is still open is still cancelled, so the next one can be tried.

I considered comparing the stored values before and after each save too. The forms may normalise what they write, for instance an empty text against NULL, and that would have to be checked in each store first, so I leave it out. The comment at the top of the test should say what now counts as a pass: each row opens, saves without a refusal and closes again.

@@ -1,6 +1,7 @@
 // The sample company's personnel data passes the checks of the forms that
 // edit it: every employee's record, transfers, family members and
-// qualifications open for editing and save again unchanged without a refusal.
+// qualifications open for editing, save again with their inputs untouched
+// without a refusal, and close again.
 #include "personnel/record/frmJinjiIdou2.h"
 #include "personnel/record/frmJinjiKazoku.h"
 #include "personnel/record/frmJinjiSikaku.h"
@@ -15,22 +16,47 @@
 
 class SampleRecordsTest : public recordtest::RecordFixture {
 protected:
-    // Opens each row of the form for editing and saves it unchanged; the
-    // messages shown on the way are the refusals, each led by where it came.
+    // Makes `row` (0-based) current, counted from the first row, so that the
+    // place a save leaves the form at does not decide which row comes next.
+    static bool goToRow(RecordFrame& form, int row)
+    {
+        form.moveFirst();
+        for (int step = 0; step < row; ++step)
+            form.moveNext();
+        return form.hasCurrentRow() && form.rows().position() == row;
+    }
+
+    // Opens each row of the form for editing and saves it unchanged. The
+    // messages shown on the way are the refusals, each led by where it came;
+    // a row that does not open or stays open without a message is one too.
     QStringList resaveEveryRow(RecordFrame& form, const QString& what)
     {
         QStringList refusals;
-        form.moveFirst();
-        for (int row = 0; row < form.rowCount(); ++row) {
+        const int rowCount = form.rowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            const auto refused = [&](const QString& text) {
+                refusals << QStringLiteral("%1 行 %2: %3").arg(what).arg(row + 1).arg(text);
+            };
+            if (!goToRow(form, row)) {
+                refused(QStringLiteral("行に移動できません"));
+                continue;
+            }
             messages.clear();
             form.editRecord();
-            form.updateRecord();
+            const bool opened = form.editingRecord();
+            if (opened)
+                form.updateRecord();
             for (const QString& text : messages.texts())
-                refusals << QStringLiteral("%1 行 %2: %3").arg(what).arg(row + 1).arg(text);
+                refused(text);
+            if (messages.empty() && !opened)
+                refused(QStringLiteral("編集が始まりません"));
+            else if (messages.empty() && !form.browsing())
+                refused(QStringLiteral("更新が終わりません"));
             if (!form.browsing())
                 form.cancelRecord();
-            form.moveNext();
         }
+        if (form.rowCount() != rowCount)
+            refusals << QStringLiteral("%1: 行数 %2 → %3").arg(what).arg(rowCount).arg(form.rowCount());
         return refusals;
     }
 };
